With the SDL_mixer backend, stopping a sound or stealing its voice halts the channel in the middle of a waveform, which is heard as a click. Volume changes have a similar fault: they jump in steps of 1/128, so very quiet levels become silence. Levels should instead glide over a few milliseconds whenever a voice starts, changes volume or is cut off, and quiet levels should keep their value. A stopped voice must still count as ended at once, and the glides must respect the mixer's headroom. Closing the device, or a burst of stops beyond the spare channels, may still cut sounds hard.

In the SDL_mixer backend a voice's slot number is also its channel number, and `Halt` is a bare `Mix_HaltChannel(slot)`. The channel goes from whatever sample it was playing straight to nothing. If a sample stands at 12000 and the level is full, the next output value is 0. That jump of 12000 is the click, and a looping sound that is stopped will nearly always be caught away from zero.

`Apply` has a milder form of the same fault. It turns the linear level into `std::lround(linear * MIX_MAX_VOLUME)`, and `MIX_MAX_VOLUME` is 128. A level of 0.003 gives 0.384, which rounds to 0, so the voice is mute. A level of 0.01 gives 1.28, which rounds to 1 and so plays at about 0.0078. Each new value also lands as a step, because nothing ramps between the old volume and the new one.

The obvious candidate is `Mix_FadeOutChannel`. As far as I know, SDL_mixer recomputes a fading channel's volume once per mixing buffer, and this device is opened with 1024 frames per buffer, about 23 ms. A fade of a few milliseconds would therefore still be one step, and a longer one would be a staircase. It also does nothing for ordinary volume changes or for the coarse scale.

A per-channel effect solves all of this in one place. SDL_mixer gives a registered effect the channel's samples before mixing them, so the effect can multiply every frame by a float gain. I leave SDL's own channel and chunk volumes at `MIX_MAX_VOLUME` and let the effect own the level. SDL_mixer drops a channel's effects when the channel finishes, so the effect has to be registered again for every sound.

The fade needs somewhere to happen after the voice is gone. `AudioSource` asks `AudioDevice::IsPlaying` about its voices, so a stopped voice has to end at once from the outside, and its slot has to be reusable immediately. That means slot and channel can no longer be the same number. I allocate twice as many channels as there are voices and keep a small `channelOf_` table in the output. `Halt` marks the channel as closing and forgets the mapping, while the channel plays its last few frames by itself.

Buffer ownership has to move with it. Today the `Voice` holds `pcm` and `chunk`, which is safe only because halting guarantees that the channel has finished reading. With a tail still sounding, the samples must outlive the voice, so both members move into the new `MixerChannel`. They are let go only after `Mix_HaltChannel` has taken the mixer's lock, in `Cut` or when the device closes. Only the rendered samples are kept, so a tail does not hold on to the clip itself.

The shape of the ramp matters because of headroom. When the voices together would exceed full scale, `Rebalance` scales them all so that their levels sum to 1. A fixed slope per frame would break that. Take three voices at 1/3 each: if one stops, the other two rise to 1/2 in half the time the stopped one needs to reach zero, and the sum overshoots in between. With ramps of equal length, the sum at any moment lies between the old sum and the new one.

That is also why a new voice ramps up from zero instead of starting at its level. Suppose voice A plays alone at 1 and voice B starts, so that both end at 0.5. If B began at 0.5 while A was still near 1, the sum would start near 1.5. With equal ramps, halfway through A is at 0.75 and B at 0.25, which makes exactly 1. The price is a slightly softened attack, so I keep the ramp at 128 frames, about 2.9 ms at 44100 Hz. It also fits well inside one 1024-frame buffer.

With that ramp, the stopped sample from the first example behaves quite differently. If the waveform held steady at 12000, the output would fall by about 94 per frame over 128 frames instead of by 12000 in one. For the quiet voice, a level of 0.003 now stays 0.003: a sample of 12000 comes out as 36, where the present code gives nothing.

The levels reach the mixing thread one voice at a time, so a buffer can begin while `Rebalance` is halfway through its loop. If the new voice had already been raised and the others not yet lowered, the sum would pass 1 for that buffer. I make `Rebalance` hand out falling levels first and rising ones second, which needs each voice to remember the level it was last given. A buffer that reads the channels while the loop is running can still see a mixture, but that window is tiny and today's separate `Mix_Volume` calls have it too.

The effect runs on the mixing thread, so the two sides share only three atomics: the target level, the closing flag and the faded flag. The ramp's own state belongs to the mixing thread while the channel plays, and `Cut` resets it only once the channel is halted. The effect must not call back into SDL_mixer, so it cannot halt its own channel. It sets `faded_` instead, and the main side halts the channel later through `Collect`. `AudioDevice::Update` calls this, and so does the search for a free channel, so nothing depends on `Update` having run first.

A few cases need care. A voice still waiting for its clip has no channel, so `Apply` and `Halt` must do nothing for it, and `Update` applies its level after `Resume` succeeds. A one-shot may run out before its fade does, so a closing channel that no longer plays also counts as spent. A loop shorter than 128 frames calls the effect several times per buffer, so the ramp's position has to persist between calls.

With 64 channels and at most 31 other voices holding one when a sound starts, at least 33 channels are either free or fading. If all of those are still fading, one tail is cut short to make room, which is better than dropping a new sound. Closing the device also halts everything without waiting, because blocking shutdown for a fade does not seem worth it.

The silent backend needs nothing, since the new `Collect` hook is empty by default. On the dummy SDL driver, a test should check that a stopped voice reports not playing immediately, that `activeVoices` does not count its tail, and that starting and stopping many more than 64 sounds in a row never fails to find a channel. Whether the click is really gone needs the mixed samples: a post-mix hook could record a constant-valued clip being stopped and check that neighbouring frames differ only slightly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -21,14 +22,18 @@
 constexpr float kMaxRate = 3.f;
 constexpr int kDeviceFrequency = 44100;
 constexpr int kDeviceChannels = 2;
+// How long every change of a voice's level takes: about 3 ms, too short to hear as a fade and
+// long enough not to click. Well within one mixing buffer.
+constexpr int kRampFrames = 128;
+// One channel for each voice, and as many again for cut-off voices that are still fading out.
+constexpr int kMixerChannels = 2 * AudioDevice::kMaxVoices;
 
 struct Voice {
   VoiceId id = 0;
   std::shared_ptr<const AudioClip> clip;
-  std::shared_ptr<const std::vector<int16_t>> pcm;  // what the SDL channel reads
-  Mix_Chunk chunk{};
   double start = 0.0;
   float volume = 1.f;
+  float applied = 0.f;  // the level last handed to the output
   float rate = 1.f;
   bool loop = false;
   bool waiting = false;  // its clip's samples are still being made: it starts once they are
@@ -43,7 +48,10 @@
   // True while the hardware still plays the slot (the silent output has no opinion).
   virtual bool Sounding(int /*slot*/) const { return true; }
   virtual bool Start(int /*slot*/, Voice& /*voice*/) { return true; }
+  // The slot is free again at once; what was heard from it may take a moment to fade out.
   virtual void Halt(int /*slot*/) {}
+  // Lets go of halted sounds that have finished fading out.
+  virtual void Collect() {}
   virtual void Apply(int /*slot*/, float /*linear*/) {}
   // Starts a waiting voice whose clip has become ready; true once it plays.
   virtual bool Resume(int /*slot*/, Voice& /*voice*/) { return true; }
@@ -55,6 +63,91 @@
   bool silent() const override { return true; }
   std::string name() const override { return "silent"; }
   double Now() const override { return Time::time(); }
+};
+
+// One SDL_mixer channel and the sound it reads. SDL_mixer's own volume is coarse (1/128ths) and
+// jumps, so it stays at full and an effect on the channel does the levels: each change, the start
+// and the fading out included, is a straight ramp of kRampFrames. All ramps being equally long,
+// channels that change together add up to no more than the larger of their old and new sums.
+class MixerChannel {
+ public:
+  // True while it holds a sound, be it a voice's or one that is fading out.
+  bool taken() const { return pcm_ != nullptr; }
+  bool closing() const { return closing_.load(std::memory_order_relaxed); }
+  // True once a sound that was told to fade out is no longer heard.
+  bool Spent(int index) const {
+    return closing() && (faded_.load(std::memory_order_acquire) || Mix_Playing(index) == 0);
+  }
+
+  // Starts at silence; the first SetLevel brings the sound up.
+  bool Play(int index, std::shared_ptr<const std::vector<int16_t>> pcm, bool loop) {
+    pcm_ = std::move(pcm);
+    chunk_.allocated = 0;
+    chunk_.abuf = reinterpret_cast<Uint8*>(const_cast<int16_t*>(pcm_->data()));
+    chunk_.alen = static_cast<Uint32>(pcm_->size() * sizeof(int16_t));
+    chunk_.volume = MIX_MAX_VOLUME;
+    Mix_Volume(index, MIX_MAX_VOLUME);
+    // SDL_mixer drops a channel's effects when its sound ends, so every sound registers its own.
+    if (Mix_RegisterEffect(index, &MixerChannel::Shape, nullptr, this) != 0 &&
+        Mix_PlayChannel(index, &chunk_, loop ? -1 : 0) == index)
+      return true;
+    Cut(index);
+    return false;
+  }
+
+  void SetLevel(float level) { target_.store(level, std::memory_order_relaxed); }
+  void FadeOut() { closing_.store(true, std::memory_order_release); }
+
+  // Halting takes the mixer's lock: afterwards the channel reads neither the buffer nor the ramp.
+  void Cut(int index) {
+    Mix_HaltChannel(index);
+    Mix_UnregisterAllEffects(index);  // still there if the sound never got to play
+    pcm_.reset();
+    chunk_ = Mix_Chunk{};
+    target_.store(0.f, std::memory_order_relaxed);
+    closing_.store(false, std::memory_order_relaxed);
+    faded_.store(false, std::memory_order_relaxed);
+    gain_ = 0.f;
+    goal_ = 0.f;
+    step_ = 0.f;
+    left_ = 0;
+  }
+
+ private:
+  // Called by SDL_mixer on its own thread, with a copy of the samples it is about to mix.
+  static void SDLCALL Shape(int /*index*/, void* stream, int bytes, void* self) {
+    const int frames = bytes / static_cast<int>(sizeof(int16_t)) / kDeviceChannels;
+    static_cast<MixerChannel*>(self)->Ramp(static_cast<int16_t*>(stream), frames);
+  }
+
+  void Ramp(int16_t* samples, int frames) {
+    const bool closing = closing_.load(std::memory_order_acquire);
+    const float target = closing ? 0.f : target_.load(std::memory_order_relaxed);
+    if (target != goal_) {
+      goal_ = target;
+      step_ = (goal_ - gain_) / static_cast<float>(kRampFrames);
+      left_ = kRampFrames;
+    }
+    if (left_ == 0 && gain_ == 1.f) return;
+    for (int f = 0; f < frames; ++f) {
+      if (left_ > 0) gain_ = --left_ > 0 ? gain_ + step_ : goal_;
+      for (int c = 0; c < kDeviceChannels; ++c, ++samples)
+        *samples = static_cast<int16_t>(std::lround(static_cast<float>(*samples) * gain_));
+    }
+    // No halting from in here: the main side does that when it next collects.
+    if (closing && left_ == 0) faded_.store(true, std::memory_order_release);
+  }
+
+  std::shared_ptr<const std::vector<int16_t>> pcm_;  // what the SDL channel reads
+  Mix_Chunk chunk_{};
+  std::atomic<float> target_{0.f};
+  std::atomic<bool> closing_{false};
+  std::atomic<bool> faded_{false};
+  // The ramp; the mixing thread's own while the channel plays.
+  float gain_ = 0.f;
+  float goal_ = 0.f;
+  float step_ = 0.f;
+  int left_ = 0;  // frames until the gain is at its goal
 };
 
 class MixerOutput final : public Output {
@@ -71,7 +164,7 @@
       if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return nullptr;
     }
-    Mix_AllocateChannels(AudioDevice::kMaxVoices);
+    Mix_AllocateChannels(kMixerChannels);
     auto out = std::unique_ptr<MixerOutput>(new MixerOutput(ownsSubsystem));
     const char* driver = SDL_GetCurrentAudioDriver();
     out->driver_ = driver ? driver : "unknown";
@@ -87,7 +180,10 @@
   double Now() const override {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
   }
-  bool Sounding(int slot) const override { return Mix_Playing(slot) != 0; }
+  bool Sounding(int slot) const override {
+    const int index = channelOf_[static_cast<size_t>(slot)];
+    return index >= 0 && Mix_Playing(index) != 0;
+  }
   bool Start(int slot, Voice& v) override {
     // Samples still being synthesised elsewhere: no waiting on this thread, the voice starts later.
     if (!v.clip->ready()) {
@@ -95,30 +191,58 @@
       return true;
     }
     v.waiting = false;
-    v.pcm = v.clip->Render(kDeviceFrequency, kDeviceChannels, v.rate);
-    if (v.pcm->empty()) return false;
-    v.chunk.allocated = 0;
-    v.chunk.abuf = reinterpret_cast<Uint8*>(const_cast<int16_t*>(v.pcm->data()));
-    v.chunk.alen = static_cast<Uint32>(v.pcm->size() * sizeof(int16_t));
-    v.chunk.volume = MIX_MAX_VOLUME;
-    Mix_Volume(slot, 0);  // the caller applies the real level right after
-    return Mix_PlayChannel(slot, &v.chunk, v.loop ? -1 : 0) == slot;
+    auto pcm = v.clip->Render(kDeviceFrequency, kDeviceChannels, v.rate);
+    if (pcm->empty()) return false;
+    const int index = TakeChannel();
+    // It starts silent: the caller applies the real level right after.
+    if (!channels_[static_cast<size_t>(index)].Play(index, std::move(pcm), v.loop)) return false;
+    channelOf_[static_cast<size_t>(slot)] = index;
+    return true;
   }
   bool Resume(int slot, Voice& v) override {
     if (!v.clip->ready()) return false;
     v.start = Now();
     return Start(slot, v);
   }
-  // Halting takes the mixer's lock: afterwards the channel no longer reads the buffer.
-  void Halt(int slot) override { Mix_HaltChannel(slot); }
+  // The channel keeps its samples and fades out on its own; the slot has nothing to do with it any more.
+  void Halt(int slot) override {
+    int& index = channelOf_[static_cast<size_t>(slot)];
+    if (index < 0) return;  // a waiting voice has no channel yet
+    channels_[static_cast<size_t>(index)].FadeOut();
+    index = -1;
+  }
+  void Collect() override {
+    for (int i = 0; i < kMixerChannels; ++i) {
+      MixerChannel& channel = channels_[static_cast<size_t>(i)];
+      if (channel.Spent(i)) channel.Cut(i);
+    }
+  }
   void Apply(int slot, float linear) override {
-    Mix_Volume(slot, static_cast<int>(std::lround(std::clamp(linear, 0.f, 1.f) * MIX_MAX_VOLUME)));
+    const int index = channelOf_[static_cast<size_t>(slot)];
+    if (index >= 0) channels_[static_cast<size_t>(index)].SetLevel(std::clamp(linear, 0.f, 1.f));
   }
 
  private:
-  explicit MixerOutput(bool ownsSubsystem) : ownsSubsystem_(ownsSubsystem) {}
+  explicit MixerOutput(bool ownsSubsystem) : ownsSubsystem_(ownsSubsystem) { channelOf_.fill(-1); }
+
+  // A channel without a sound. There are more channels than voices, so when none is free some
+  // are fading out, and one of those is cut short.
+  int TakeChannel() {
+    Collect();
+    int tail = 0;
+    for (int i = 0; i < kMixerChannels; ++i) {
+      const MixerChannel& channel = channels_[static_cast<size_t>(i)];
+      if (!channel.taken()) return i;
+      if (channel.closing()) tail = i;
+    }
+    channels_[static_cast<size_t>(tail)].Cut(tail);
+    return tail;
+  }
+
   bool ownsSubsystem_;
   std::string driver_;
+  std::array<MixerChannel, kMixerChannels> channels_;
+  std::array<int, AudioDevice::kMaxVoices> channelOf_{};  // by slot; -1 is none
 };
 
 struct State {
@@ -143,6 +267,14 @@
 
 float OutputLevel(const Voice& v) { return VoiceLevel(v) * S().bus; }
 
+// Hands the slot's present level to the output and remembers it.
+void ApplyLevel(int slot) {
+  State& s = S();
+  Voice& v = s.voices[static_cast<size_t>(slot)];
+  v.applied = OutputLevel(v);
+  s.output->Apply(slot, v.applied);
+}
+
 // With headroom on, every voice peaks at most at its level, so levels summing to 1 or less
 // cannot clip; above that all voices are turned down alike. Re-applies every voice's level.
 void Rebalance() {
@@ -152,8 +284,14 @@
     for (const Voice& v : s.voices)
       if (v.id != 0) sum += VoiceLevel(v);
   s.bus = sum > 1.f ? 1.f / sum : 1.f;
-  for (int i = 0; i < AudioDevice::kMaxVoices; ++i)
-    if (s.voices[static_cast<size_t>(i)].id != 0) s.output->Apply(i, OutputLevel(s.voices[static_cast<size_t>(i)]));
+  // Falling levels go out before rising ones: a buffer may be mixed between two of these calls,
+  // and the levels handed out by then should not sum to more than full scale either.
+  for (const bool rising : {false, true}) {
+    for (int i = 0; i < AudioDevice::kMaxVoices; ++i) {
+      const Voice& v = s.voices[static_cast<size_t>(i)];
+      if (v.id != 0 && (OutputLevel(v) > v.applied) == rising) ApplyLevel(i);
+    }
+  }
 }
 
 double Elapsed(const Voice& v) { return std::max(0.0, S().output->Now() - v.start) * static_cast<double>(v.rate); }
@@ -266,19 +404,20 @@
   if (AudioMixer::Main().headroom())
     Rebalance();
   else
-    s.output->Apply(slot, OutputLevel(v));
+    ApplyLevel(slot);
   ++s.started;
   return v.id;
 }
 
 void AudioDevice::Update() {
   State& s = S();
+  s.output->Collect();
   for (int i = 0; i < kMaxVoices; ++i) {
     Voice& v = s.voices[static_cast<size_t>(i)];
     if (v.id == 0 || !v.waiting) continue;
     if (!v.clip->ready()) continue;
     if (s.output->Resume(i, v))
-      s.output->Apply(i, OutputLevel(v));
+      ApplyLevel(i);
     else
       Release(i);
   }
@@ -310,7 +449,7 @@
   if (AudioMixer::Main().headroom())
     Rebalance();
   else
-    S().output->Apply(slot, OutputLevel(v));
+    ApplyLevel(slot);
 }
 
 float AudioDevice::OutputVolume(VoiceId id) {
